The carrier handler test tries the time-out parameter only as the text "2.5", zero, minus one and missing. Also cover a fractional number, text with a unit after the number, and unusable input: non-numeric text, a dictionary, infinity and NaN. A wrong reading would give a request the wrong time limit.

The table in this test pairs a time-out in seconds with the milliseconds the client should receive. Today it has four rows: the text "2.5" expects 2500, while `Value(0)`, `Value(-1)` and the null value expect 3000. The only accepted time-out is therefore a text, and the only rejected values are whole numbers that are not positive, plus a missing one. `NVKVendorHandlerSupport::timeoutSeconds` promises more than that. It takes a number or the leading decimal number of a text, and it falls back to 3.0 seconds for any other type and for a value that is not finite.

Those promises are easy to break without this table noticing. If the handler truncated numeric parameters to whole seconds, `Value(1.5)` would arrive as 1000, yet all four present rows would still pass. With a row for it, 1500 is required. Likewise, a stricter text parser that refused "2s" would give 3000 instead of 2000, and the text "2.5" alone does not reveal that.

I extend the existing table instead of calling `timeoutSeconds` directly, because the table states what reaches the client, including the conversion to milliseconds. A direct call would check the seconds but not that conversion. The new rows use the same two fields, so the struct stays as it is. Infinity and NaN come from `std::numeric_limits<double>`, which needs the `<limits>` header.

Infinity and NaN deserve separate rows because a plain "greater than zero" check treats them differently: infinity passes it and NaN does not. The text "soon" has no leading number and an empty `Dictionary` is neither text nor number, so both must give 3000. I keep every expected value at or below 3000 because the test probably waits for the started runs to end, and longer time-outs would slow it down. The comment above the table has to describe the accepted forms and the fallback, since its present wording covers only the four old rows.

@@ -3,6 +3,7 @@
 // the scrip.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "FakeNetwork.h"
@@ -161,12 +162,25 @@
     // is made.
     EXPECT_EQ(ZVSDKStorage::memoryObjectWithKey("appid").asString(), "app-1");
     EXPECT_FALSE(ZVSDKStorage::memoryObjectWithKey("SDK-Debug-Control").asBool());
-    // Time-outs come in as seconds and are stored as milliseconds: the text "2.5" gives 2500.
-    // Zero, a negative value and a missing parameter all give 3000.
+    // Time-outs come in as seconds and are stored as milliseconds: the text "2.5" gives 2500. A
+    // number keeps its fraction, and a text counts by the decimal number it begins with.
+    // Zero, a negative value, a missing parameter, a text without a number, a value of another type
+    // and a number that is not finite all give 3000.
     struct Case {
         Value timeout;
         double ms;
-    } cases[] = {{Value("2.5"), 2500}, {Value(0), 3000}, {Value(-1), 3000}, {Value(), 3000}};
+    } cases[] = {
+        {Value("2.5"), 2500},
+        {Value(1.5), 1500},
+        {Value("2s"), 2000},
+        {Value(0), 3000},
+        {Value(-1), 3000},
+        {Value(), 3000},
+        {Value("soon"), 3000},
+        {Value(Dictionary{}), 3000},
+        {Value(std::numeric_limits<double>::infinity()), 3000},
+        {Value(std::numeric_limits<double>::quiet_NaN()), 3000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout.description());
         auto request = NVKRequest::requestWithServiceType(8);
